The property bag tests leave parts of the bag's documented contract unchecked. The defaults table has no Single, Double, Currency or error values. Two of the refused font readings accept any Automation error, although the contract promises error 13. Only one incomplete font is tried, and keys whose source failed to give a value are not covered. Extend the tests to cover these cases, including a font written back to its default and each font key missing or holding Null. Saved controls depend on these rules, so a regression should fail here. Library behaviour stays as it is.

The tests cover the main paths of PropertyBag, but the contract in its header promises more than they check. A control that saves and restores through the bag relies on three things: a value equal to its default leaves no entry, a malformed font is refused with a definite error, and a value the source could not give is reported. I want a regression in any of these to fail here, close to its cause.

The first weakness is in how refusals are checked. Reading the nested font as a plain value goes through a hand-written try block that compares e.number() with error::TypeMismatch. The two neighbouring refusals, reading u"Plain" as a font and reading a font that has only a Name, use EXPECT_THROW with AutomationError. That macro sees the exception type, and every numbered Automation error shares that type.

A concrete input shows the difference. After bag.put(u"Plain", int16_t{1}), read_font(u"Plain", ambient) should raise error 13. If it raised error 438 instead, the present EXPECT_THROW would still pass, because the type is AutomationError. Once the number is compared as well, 438 against 13 fails and the message shows both numbers.

I could copy the try block to each place, but the font cases need the same check several more times and the copies would hide what each case is about. A small template, expect_type_mismatch, takes the reading as a lambda, adds a failure if nothing is thrown, and compares the number if an AutomationError arrives. An exception of another type passes through it, and GoogleTest reports that as a failure by default. The existing try block then becomes one call and loses no check except its message text, which turns into a comment.

ADD_FAILURE suits the helper better than FAIL. FAIL returns from the enclosing function, which would now be the helper and not the test, so it would no longer end the test as it does today. Recording the failure and going on is the honest behaviour, and it lets a loop over several malformed fonts report each one that is wrongly accepted.

The second weakness is the defaults table. Its numeric cases around the insertion point compare I2, I4 and Bool values, while the contract also names R4, R8 and Currency. I add R8 4 against I2 4, which must store nothing, and R8 4.5 against I2 4, which must be stored. The second matters because a comparison that truncated to an integer would pass the first and silently lose the half. Bool True against I2 -1 pins the Automation value of True from the equal side, whereas the present True case only shows that it differs from 0.

For Currency I choose from_units(15'000), which is 1.5 at four decimals, against the Single 1.5. Both are exact in binary, so the expectation does not hang on rounding. A value such as 0.1 would differ between Single and Double and would test floating-point representation more than the bag's rule. Under the table's existing loop, the Currency case expects no entry and expects read to return the Single default, since Variant equality includes the type.

The kinds that are not numbers need the same care. The present lines have one date equal to itself, but no two different dates, so a rule that treated all dates as equal would pass. Date{35959.0} against Date{35958.0} closes that. Empty against Empty must store nothing and Empty against Null must be stored. Error values equal each other by scode, so missing() against itself leaves no entry, while error(7) against missing() is kept. The comment above the table gains a sentence for errors.

Fonts have a gap of their own. The broken font in the present test has a Name and nothing else, so it shows only that some missing part is refused. If the reader stopped checking Strikethrough alone, that font would still be refused for its missing Size. I therefore start from a whole font made by font_to_bag and spoil one key at a time, for all six keys the header names. For each key, one bag lacks it and another holds Null there, and both must give error 13.

Null is the right wrong value because it is neither a text, a number nor a Boolean, so no sensible leniency about numeric types could accept it. I build both bags from the entries of the whole one, so the test does not depend on how put treats a key that already exists. The round trip is checked first: if font_from_bag could not read the whole bag, the refusals would prove nothing. A scoped trace names the key, since six passes through one loop are otherwise hard to tell apart.

A font also has to disappear when it returns to its default. The present lines write the ambient font only into an empty bag, where not storing and removing look the same. Writing the ambient font after the bold one tells them apart: a write_font that merely skipped equal fonts would leave the bold entry, and the control would come back bold. The new check writes it last, because the earlier readings still need that entry.

Finally, put_unreadable marks a key whose value the source failed to give, and reading it must raise UnreadableEntry and not hand back the default. The new test keeps a readable Caption beside the marked Font and reads the marked key both as a plain value and as a font. Probably both paths share one check inside the bag, but a caller can reach either, so both are pinned. UnreadableEntry carries no number, so EXPECT_THROW says everything here. All these expectations come from the documented contract, and the suite still has to be run to confirm that the implementation meets them.

@@ -1,4 +1,4 @@
-// The property bag: defaults, case-blind keys, kept types and order, nested fonts.
+// The property bag: defaults, case-blind keys, kept types and order, nested fonts, unreadable keys.
 #include <gtest/gtest.h>
 
 #include "common/automation_error.h"
@@ -6,6 +6,19 @@
 
 namespace taviform {
 namespace {
+
+// Runs a reading that must raise error 13. EXPECT_THROW would check the type of the exception only,
+// and Automation errors of every number share that type.
+template<typename Reading>
+void expect_type_mismatch(const Reading& reading)
+{
+    try {
+        reading();
+        ADD_FAILURE() << "the reading raised no error";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), error::TypeMismatch);
+    }
+}
 
 // write takes the default along with the value and stores nothing when the two are equal; read
 // then returns the default its caller passes. The table settles what counts as equal.
@@ -19,7 +32,7 @@
     };
     // Numbers and Booleans compare by value across types, so I4 0 and False both equal I2 0. Texts
     // compare with case, and a date, an Empty or the text "0" never equals a number or text that
-    // merely looks alike.
+    // merely looks alike. An error value equals only an error value of the same scode.
     const Case cases[] = {
         {"same I2", int16_t{4}, int16_t{4}, false},
         {"other I2", int16_t{5}, int16_t{4}, true},
@@ -27,6 +40,10 @@
         {"Bool False against I2 0", false, int16_t{0}, false},
         {"Bool True against I2 0", true, int16_t{0}, true},
         {"I2 -1 against I2 0", int16_t{-1}, int16_t{0}, true},
+        {"Bool True against I2 -1", true, int16_t{-1}, false},
+        {"R8 4 against I2 4", 4.0, int16_t{4}, false},
+        {"R8 4.5 against I2 4", 4.5, int16_t{4}, true},
+        {"Currency 1.5 against R4 1.5", Currency::from_units(15'000), 1.5f, false},
         {"colour against system colour", int32_t{0x00FFFF}, static_cast<int32_t>(0x80000005u), true},
         {"empty text", Text(), Text(), false},
         {"text differing in case only", Text(u"abc"), Text(u"ABC"), true},
@@ -35,6 +52,11 @@
         {"same date", Date{35958.0}, Date{35958.0}, false},
         {"Null against Null", Variant::null(), Variant::null(), false},
         {"text 0 against number 0", Text(u"0"), int16_t{0}, true},
+        {"other date", Date{35959.0}, Date{35958.0}, true},
+        {"Empty against Empty", Variant(), Variant(), false},
+        {"Empty against Null", Variant(), Variant::null(), true},
+        {"same error", Variant::missing(), Variant::missing(), false},
+        {"other error", Variant::error(7), Variant::missing(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,24 +105,54 @@
     EXPECT_TRUE(bag.find(u"Font")->bag);
     EXPECT_EQ(bag.read_font(u"FONT", ambient), bold);
     EXPECT_EQ(bag.read_font(u"Other", ambient), ambient);
-    // A plain try is used because the error's number is checked as well as its type.
-    try {
-        (void)bag.read(u"Font", Variant());
-        FAIL() << "a nested bag is no plain value";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), error::TypeMismatch);
-    }
+    // A nested bag is no plain value.
+    expect_type_mismatch([&] { (void)bag.read(u"Font", Variant()); });
     // put takes no default, so the entry is stored as it is. The mismatch is refused in this
     // direction too: a plain value is no font.
     bag.put(u"Plain", int16_t{1});
-    EXPECT_THROW((void)bag.read_font(u"Plain", ambient), AutomationError);
+    expect_type_mismatch([&] { (void)bag.read_font(u"Plain", ambient); });
+    bag.write_font(u"Font", ambient, ambient);  // back to the default: the entry goes
+    EXPECT_FALSE(bag.contains(u"Font"));
     // A nested bag with only a Name is refused; the missing parts are not filled in from the
     // ambient font.
     PropertyBag broken;
     broken.put(u"Name", Text(u"Arial"));
     PropertyBag holder;
     holder.put_bag(u"Font", broken);
-    EXPECT_THROW((void)holder.read_font(u"Font", ambient), AutomationError);
+    expect_type_mismatch([&] { (void)holder.read_font(u"Font", ambient); });
+}
+
+TEST(PropertyBagTest, AFontNeedsEachOfItsKeys)
+{
+    Font bold;
+    bold.bold = true;
+    const PropertyBag whole = font_to_bag(bold);
+    EXPECT_EQ(font_from_bag(whole), bold);
+    const TextView names[] = {u"Name", u"Size", u"Bold", u"Italic", u"Underline", u"Strikethrough"};
+    for (const TextView name : names) {
+        SCOPED_TRACE(to_utf8(name));
+        ASSERT_TRUE(whole.contains(name));
+        PropertyBag lacking;   // all keys but this one
+        PropertyBag mistyped;  // all keys, this one with Null
+        for (const PropertyBag::Entry& entry : whole.entries()) {
+            const bool is_chosen = TextEquals(entry.key, name);
+            if (!is_chosen)
+                lacking.put(entry.key, entry.value);
+            mistyped.put(entry.key, is_chosen ? Variant::null() : entry.value);
+        }
+        expect_type_mismatch([&] { (void)font_from_bag(lacking); });
+        expect_type_mismatch([&] { (void)font_from_bag(mistyped); });
+    }
+}
+
+TEST(PropertyBagTest, AnUnreadableKeyRaisesRatherThanGivingTheDefault)
+{
+    PropertyBag bag;
+    bag.put(u"Caption", Text(u"abc"));
+    bag.put_unreadable(u"Font");
+    EXPECT_EQ(bag.read(u"Caption", Text()), Variant(Text(u"abc")));
+    EXPECT_THROW((void)bag.read(u"Font", int16_t{0}), UnreadableEntry);
+    EXPECT_THROW((void)bag.read_font(u"Font", Font()), UnreadableEntry);
 }
 
 }  // namespace
